On a machine that can't bring up the Slurm cluster, this test program skips every test, so a machine meant to run them can stop doing so without anyone noticing. Setting the environment variable TARNEL_REQUIRE_SLURM to anything but 0 should make the program fail there instead; unset, empty or 0 keeps the skip. The message should also say what went wrong. Today a munged that never opens its socket is waited for until the time limit, and its own output isn't shown. Startup should stop once a server has ended, name it, and include munged's output and each server's standard error.

The starting point is initTestCase. It has two ways out besides success: a non-empty text from obstacle, and a CCluster whose isReady is false. Both end in QSKIP. For a developer without Slurm that is the right behaviour, because nothing is wrong with the program under test. For a machine set up to run these tests it is the wrong one, because a skipped run and a run that never had a chance look much alike to whoever only reads the exit code.

The program can't tell these two kinds of machine apart by itself, so someone has to say which one it is. The test main passes argc and argv straight to QTest::qExec, and I expect QtTest to reject an option it doesn't know. An environment variable avoids that and needs no change to the shared macro. This file already uses the environment for SLURM_CONF, so the mechanism is familiar here. I name the variable TARNEL_REQUIRE_SLURM, and the comment at the head of the file has to mention it, since that is where a person would look for it.

The value needs a clear rule. If I convert it to an integer, "yes" becomes 0, and a strict run silently turns into a lenient one, which is the very accident the variable is meant to prevent. If I only test whether it is set, "0" demands the cluster, which surprises anyone who writes 0 to switch something off. So unset, empty and "0" leave the cluster optional, and any other value requires it.

QSKIP and QFAIL both return from the function in which they stand, so a helper can't call them on behalf of initTestCase. The simplest structure is to collect one reason first and decide once at the end. If obstacle gives a text, that is the reason. Otherwise the cluster is built, and initTestCase returns early if it is ready. If it isn't, the reason is put together and the cluster is destroyed. The last lines choose between QFAIL and QSKIP, so both failures obey the variable without a second copy of the check.

A required run that fails is only useful if its message helps, and today's message often doesn't. logs reads log/slurmctld.log and log/slurmd.log and nothing else. When munged's socket doesn't appear, startServers returns before slurmctld and slurmd are started, so neither file exists. contentOf answers "no file" for a missing file, so the message ends in "no fileno file". The one server that did run is not mentioned at all.

Take a munged that exits with code 1 at once. Under the present lines the first QTest::qWaitFor looks only for the socket, so it runs for the whole of ClusterStartMs, and then the skip reads "the cluster doesn't start on this machine:" followed by "no fileno file". Under the new lines the wait ends at the first check after the process is known to have ended. The message then begins "the cluster doesn't start on this machine: munged ended with exit code 1", and whatever munged wrote follows under the names of its files.

As a second example, let obstacle return the text "no root here". Today that gives a skip with exactly this text, and with the variable unset it still does. With TARNEL_REQUIRE_SLURM=1, initTestCase fails with "TARNEL_REQUIRE_SLURM is set, but no root here". I put the variable's name into the failure because somebody who didn't configure the machine should see why this is a failure here and a skip elsewhere.

To end a wait early I need to know whether the servers still run, and m_servers already holds a QProcess for each of them. startServers starts them in the foreground, slurmctld and slurmd with -D, so a QProcess in the state NotRunning means that the server itself is gone. QTest::qWaitFor processes events between its checks, so the state is kept up to date. endedServer walks through the list and describes the first one that has stopped, distinguishing a program that couldn't be started, a crash and an ordinary exit with its code.

The order inside the wait matters. waitFor asks for the wanted condition first and looks at the servers only if it doesn't hold yet. A condition that holds therefore still counts as success, as it does now. If a server has ended, its description becomes the failure. If the time simply runs out, the failure is the text that the caller passed, with the limit in seconds derived from ClusterStartMs, so that the number can't drift away from the constant.

Both waits in startServers go through this one function. The first passes "munged opens no socket", the second "the node doesn't turn idle". In the second wait munged is still in the list, so its death during that phase is noticed as well. That is useful, because slurmctld and slurmd authenticate through its socket, and they would probably only report a vague authentication error.

There is a third way to an unready cluster: a QVERIFY that fails in the constructor returns before startServers is reached. m_failure therefore starts out with a text about the folder, and waitFor replaces that text when a wait fails. Only an unready cluster has its failure read, so the leftover text after a successful start does no harm. The constructor's comment says that initTestCase skips in this case, which no longer holds for every setting, so it has to change.

For the logs I considered showing a server's standard error only where its log is missing. That is shorter, but an assertion or a loader error can reach standard error after the log already has content, and it would then be lost. So logs takes both files of each server, still at most the last 2000 bytes of each, puts the file's name above each part, and leaves out files that are missing or blank. Some lines will probably appear twice when a daemon in the foreground writes to both places, and I accept that. The test's cleanup prints the same logs after a failed test, so its warning gets longer too.

The reason must be complete before m_cluster.reset, because destroying the cluster deletes the folder with the logs. The present code already takes care of that, and the new lines keep the order by building the whole QByteArray first. The early return for a ready cluster leaves m_cluster in place for the tests. The array limit of 5 is untouched, because a job of 12 cases is meant to need three arrays.

I don't add a test slot for this, since the behaviour lies in initTestCase, before any slot runs, and a slot can't observe it. What is worth checking by hand is the program on a machine without the cluster: a skip with the variable unset, empty and 0, and a failure with 1. It is also worth putting a munged that exits immediately first on PATH, to see that the message names it and comes well before the time limit. On a machine where the cluster starts, the variable has no influence, because initTestCase returns before reading it.

@@ -7,6 +7,9 @@
  * shared log, submits through callCases, waits until squeue is empty, and then checks the log, the
  * case states or the command output. All tests share one cluster, which is torn down once in
  * cleanupTestCase.
+ *
+ * Where the cluster can't be had, every test is skipped. With TARNEL_REQUIRE_SLURM set to anything
+ * but 0 the program fails there instead, for machines that are meant to run these tests.
  */
 #include "cases/cluster.h"
 #include "tests/cases/case_root.h"
@@ -51,7 +54,7 @@
     explicit CCluster(int maxArraySize)
     {
         // slurm.conf and munged's arguments name these four subfolders; a failed QVERIFY here only
-        // returns from the constructor, so m_ready stays false and initTestCase skips.
+        // returns from the constructor, so m_ready stays false and m_failure keeps its first text.
         for (const char* folder : {"munge", "state", "spool", "log"}) {
             QVERIFY(QDir(m_folder.path()).mkpath(folder));
         }
@@ -96,13 +99,27 @@
     bool isReady() const { return m_ready; }
     QString path(const QString& name) const { return m_folder.filePath(name); }
 
-    /// What the servers complained of.
+    /// What kept the cluster from starting; only of use where it isn't ready.
+    QByteArray failure() const { return m_failure; }
+
+    /// What the servers complained of, each part below the name of its file.
     QByteArray logs() const
     {
-        // Only the last 2000 bytes of each log, controller first, so the QSKIP and qWarning
-        // messages stay short.
-        return contentOf(path("log/slurmctld.log")).right(2000) +
-               contentOf(path("log/slurmd.log")).right(2000);
+        // Standard error is read as well, because a server that fails before it opens its log
+        // writes only there.
+        QByteArray text;
+        for (const char* name : {"munge/munged.log", "log/munged.txt", "log/slurmctld.log",
+                                 "log/slurmctld.txt", "log/slurmd.log", "log/slurmd.txt"}) {
+            if (!QFile::exists(path(name))) {
+                continue;
+            }
+            // Only the last 2000 bytes of each file, so the messages stay short.
+            const QByteArray end = contentOf(path(name)).right(2000).trimmed();
+            if (!end.isEmpty()) {
+                text += QByteArray(name) + ":\n" + end + "\n";
+            }
+        }
+        return text;
     }
 
 private:
@@ -167,8 +184,8 @@
                "--pid-file=" + path("munge/munged.pid"), "--log-file=" + path("munge/munged.log"),
                "--seed-file=" + path("munge/munged.seed")});
         // slurmctld and slurmd authenticate through munged's socket, so they start only once it
-        // exists; on timeout m_ready stays false and the destructor still stops munged.
-        if (!QTest::qWaitFor([&] { return QFile::exists(socket); }, ClusterStartMs)) {
+        // exists; without it m_ready stays false and the destructor still stops munged.
+        if (!waitFor([&] { return QFile::exists(socket); }, "munged opens no socket")) {
             return;
         }
         // -D keeps each daemon in the foreground, so its QProcess owns it; -c makes slurmctld
@@ -183,7 +200,51 @@
             sinfo.waitForFinished();
             return sinfo.readAll().contains("idle");
         };
-        m_ready = QTest::qWaitFor(isIdle, ClusterStartMs);
+        m_ready = waitFor(isIdle, "the node doesn't turn idle");
+    }
+
+    /// Waits until `isReached` holds, but gives up after ClusterStartMs or once a server has ended.
+    /// Then m_failure tells of that server, or else has `missing`.
+    template <typename Condition>
+    bool waitFor(const Condition& isReached, const QByteArray& missing)
+    {
+        QByteArray ended;
+        const bool isOver = QTest::qWaitFor(
+            [&] {
+                if (isReached()) {
+                    return true;
+                }
+                ended = endedServer();
+                return !ended.isEmpty();
+            },
+            ClusterStartMs);
+        if (isOver && ended.isEmpty()) {
+            return true;
+        }
+        m_failure = ended;
+        if (m_failure.isEmpty()) {
+            m_failure = missing + " within " + QByteArray::number(ClusterStartMs / 1000) + " s";
+        }
+        return false;
+    }
+
+    /// The first server that no longer runs and how it ended; empty while all of them run.
+    QByteArray endedServer() const
+    {
+        for (const auto& server : m_servers) {
+            if (server->state() != QProcess::NotRunning) {
+                continue;
+            }
+            const QByteArray name = server->program().toLocal8Bit();
+            if (server->error() == QProcess::FailedToStart) {
+                return name + " can't be started";
+            }
+            if (server->exitStatus() == QProcess::CrashExit) {
+                return name + " crashed";
+            }
+            return name + " ended with exit code " + QByteArray::number(server->exitCode());
+        }
+        return QByteArray();
     }
 
     // Declared first so it is destroyed last, after the destructor body has stopped the servers
@@ -193,6 +254,9 @@
     // moved.
     std::vector<std::unique_ptr<QProcess>> m_servers;
     bool m_ready = false;
+    // This first text is for a constructor that returns before startServers; a wait that fails
+    // replaces it.
+    QByteArray m_failure = "its folder can't be prepared";
 };
 
 /// Why there can be no cluster here; empty where there can.
@@ -249,21 +313,27 @@
 };
 
 // Either a missing prerequisite or a cluster that never turns idle skips every test instead of
-// failing them.
+// failing them, unless TARNEL_REQUIRE_SLURM asks for the cluster.
 void SlurmTest::initTestCase()
 {
-    const QString reason = obstacle();
-    if (!reason.isEmpty()) {
-        QSKIP(qPrintable(reason));
-    }
-    // 5 becomes MaxArraySize, so a job of 12 cases needs three arrays.
-    m_cluster = std::make_unique<CCluster>(5);
-    if (!m_cluster->isReady()) {
-        const QByteArray logs = m_cluster->logs();
+    QByteArray reason = obstacle().toLocal8Bit();
+    if (reason.isEmpty()) {
+        // 5 becomes MaxArraySize, so a job of 12 cases needs three arrays.
+        m_cluster = std::make_unique<CCluster>(5);
+        if (m_cluster->isReady()) {
+            return;
+        }
         // The logs are read before reset, because destroying the cluster deletes its folder.
+        reason = "the cluster doesn't start on this machine: " + m_cluster->failure() + "\n" +
+                 m_cluster->logs();
         m_cluster.reset();
-        QSKIP(("the cluster doesn't start on this machine:\n" + logs).constData());
-    }
+    }
+    // Unset, empty and 0 all leave the cluster optional.
+    const QByteArray required = qgetenv("TARNEL_REQUIRE_SLURM");
+    if (!required.isEmpty() && required != "0") {
+        QFAIL(("TARNEL_REQUIRE_SLURM is set, but " + reason).constData());
+    }
+    QSKIP(reason.constData());
 }
 
 void SlurmTest::cleanupTestCase()
